The read_line tests can hide a failure instead of reporting it. When a table entry cannot be added, the reader setup loops forever, so the run hangs. The tests for pending input and for bytes kept as typed do not look at the next character, although the comment at the top promises that check. The end-of-input test checks only the return value and con::ended. A failed setup should fail its test at once. Those tests should also show where reading resumes, and end of input should be covered before a line, after a cut-off line, and for an entry that already holds text.

The most serious problem is in the reader constructor. It runs `while (t.count < count) EXPECT_TRUE(add_entry(t));`, and the loop condition depends only on t.count. add_entry returns false when the table already holds most entries or when memory is exhausted, and in that case the count does not grow. EXPECT_TRUE records a failure but does not leave the loop, so the same call is repeated without end. The setup therefore turns the very failure it checks for into a hang.

Take `reader r("abc", 2)` and suppose that the second add_entry call returns false. With the present loop t.count stays at 1, the condition 1 < 2 stays true, and each pass records one more failed expectation. The test body is never reached and the test never finishes. With a loop that stops at the first refusal, the index is 1 at that point, and the setup can say that only 1 of 2 entries could be added.

Stopping the loop is not enough by itself. If the constructor simply returned with a short table, the test would go on to call read_line for an entry that does not exist, and the comment above the constructor says that read_line writes into an entry that already exists. The hang would then probably become a crash. ASSERT_TRUE does not help either, because it works by returning from the function, and GoogleTest does not support it in a constructor. I could check t.count at the start of every test, but each new test would have to remember that line.

So I throw std::runtime_error from the constructor. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test together with its message, and the remaining tests still run. No test body can then work on an incomplete table. The throw has one consequence that needs care: the destructor of an object whose constructor did not finish is not run, so ~reader would not release the tables. The constructor has to call release_tables itself before it throws. That is safe, since a failed add_entry leaves the tables valid for the entries they already have. The session base is complete by then and is destroyed as usual.

The second weakness is in what some tests check. The comment at the top says that each test checks both what was kept and the character con::read_char takes next. DiscardsWhatIsPendingBeforeReading ends after comparing line 0 with "wanted", and KeepsSpacesAndBytesAsTyped ends after comparing its two lines. If read_line stored the right text but left the line break pending, neither test would notice on its last read.

For the first of these I put another typed line behind "wanted". After the read, con::read_char has to return 'n', the first character of "next". If the line break were still pending, it would return '\n' and the expectation would fail, whereas the present test passes in that situation. For the second I put a line "z" behind the empty line, so the next character has to be 'z'. This matters most for the empty line, because its stored text is "" whether or not its line break was taken. The existing comparisons stay as they are in both tests.

The end-of-input test has a similar gap. It expects read_line to return false for "abc" without a line break, and con::ended to be true. It says nothing about the table, although the contract of read_line is that line i stays unchanged when input ends first. I keep this test and add that the next read gives con::end_of_input. For the contract I use an entry that already holds text: with "kept\nabc", the first read stores "kept" in line 0, the second read into the same entry fails, and line 0 must still read "kept". I prefer this to inspecting a fresh entry, because what a fresh entry contains is a detail of add_entry.

Two more ways to meet the end deserve a case. With "abc\n" and two entries, the first read succeeds and con::ended must still be false, since the line break completes the line and no further character is needed. Only the second read meets the end, and line 0 must keep "abc". With "abcdef\n" and m equal to 4, the first read keeps "abc", loses the d and leaves "ef" pending. The second read has to drop that rest and then report the end, so "ef" must not be taken for a second line.

I leave out one boundary. For input that stops exactly after m - 1 characters, the header suggests that read_line still asks for the m-th character and returns false, but that should be confirmed in the implementation before a test fixes it.

The top comment needs a small correction as well. It should say that a test whose table cannot be filled fails there, and that the next character is con::end_of_input where the input ends first. The only new header is <stdexcept>. All of this concerns the tests alone, and the new expectations follow from the documented behaviour of read_line and the console.

@@ -1,7 +1,8 @@
 /*
  * Tests stringsort::read_line on typed input. Each test builds a reader, which is a session plus a
- * table of empty entries added through add_entry. It then reads line i into a buffer of size m and
- * checks both what was kept and the character con::read_char takes next.
+ * table of empty entries added through add_entry; a test whose table cannot be filled fails there.
+ * It then reads line i into a buffer of size m and checks both what was kept and the character
+ * con::read_char takes next, which is con::end_of_input where the input ends first.
  */
 #include "lines.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -23,9 +25,16 @@
     tables t;
 
     // most limits the table to count entries. All of them are added before any read_line call,
-    // which writes into an entry that already exists.
+    // which writes into an entry that already exists. When one cannot be added the constructor
+    // throws, so that the test fails at once and never reads into a missing entry. ~reader does
+    // not run then, so the tables are released first.
     reader(std::string_view input, int count) : session(input), t{.most = count} {
-        while (t.count < count) EXPECT_TRUE(add_entry(t));
+        for (int i = 0; i < count; ++i) {
+            if (add_entry(t)) continue;
+            release_tables(t);
+            throw std::runtime_error("only " + std::to_string(i) + " of " + std::to_string(count) +
+                                     " entries could be added");
+        }
     }
     ~reader() { release_tables(t); }
 };
@@ -72,24 +81,55 @@
 
 // Taking the r first leaves the rest of that line pending, and read_line drops it before reading.
 TEST(ReadLine, DiscardsWhatIsPendingBeforeReading) {
-    reader r("rest of an earlier line\nwanted\n", 1);
+    reader r("rest of an earlier line\nwanted\nnext\n", 1);
     ASSERT_EQ(con::read_char(r.c), 'r');
     ASSERT_TRUE(read_line(r.c, r.t, 0, 20));
     EXPECT_STREQ(r.t.lines[0], "wanted");
+    EXPECT_EQ(con::read_char(r.c), 'n'); // the line break of "wanted" was taken
 }
 
 TEST(ReadLine, KeepsSpacesAndBytesAsTyped) {
-    reader r("  x \t\xC1\xFF\r\n\n", 2);
+    reader r("  x \t\xC1\xFF\r\n\nz\n", 2);
     ASSERT_TRUE(read_line(r.c, r.t, 0, 20));
     ASSERT_TRUE(read_line(r.c, r.t, 1, 20));
     EXPECT_STREQ(r.t.lines[0], "  x \t\xC1\xFF\r");
     EXPECT_STREQ(r.t.lines[1], "");
+    EXPECT_EQ(con::read_char(r.c), 'z'); // the empty line's break was taken
 }
 
 TEST(ReadLine, EndOfInputInsideALineIsReported) {
     reader r("abc", 2);
     EXPECT_FALSE(read_line(r.c, r.t, 0, 10));
     EXPECT_TRUE(con::ended(r.c));
+    EXPECT_EQ(con::read_char(r.c), con::end_of_input);
+}
+
+// The entry holds text from a first read, which the failed second read must not touch.
+TEST(ReadLine, EndOfInputInsideALineLeavesTheEntryUnchanged) {
+    reader r("kept\nabc", 1);
+    ASSERT_TRUE(read_line(r.c, r.t, 0, 10));
+    EXPECT_FALSE(read_line(r.c, r.t, 0, 10));
+    EXPECT_TRUE(con::ended(r.c));
+    EXPECT_STREQ(r.t.lines[0], "kept");
+}
+
+// The line break completes the first line, so only the second read meets the end.
+TEST(ReadLine, EndOfInputBeforeALineKeepsTheLineReadEarlier) {
+    reader r("abc\n", 2);
+    ASSERT_TRUE(read_line(r.c, r.t, 0, 10));
+    EXPECT_FALSE(con::ended(r.c));
+    EXPECT_FALSE(read_line(r.c, r.t, 1, 10));
+    EXPECT_TRUE(con::ended(r.c));
+    EXPECT_STREQ(r.t.lines[0], "abc");
+}
+
+// The pending "ef" of the first line is dropped and does not become the second line.
+TEST(ReadLine, EndOfInputAfterALongLineIsReported) {
+    reader r("abcdef\n", 2);
+    ASSERT_TRUE(read_line(r.c, r.t, 0, 4));
+    EXPECT_FALSE(read_line(r.c, r.t, 1, 4));
+    EXPECT_TRUE(con::ended(r.c));
+    EXPECT_STREQ(r.t.lines[0], "abc");
 }
 
 } // namespace
